The document test judges each run's JSON by its own rules: paths are absolute, no value is a number written as text, and the output is one document or JSON Lines. Those rules are never tried on a bad document, so if one stopped catching anything, the suite would stay green. We want them tried on sample documents, good and bad, with the offending member named. The case table should also be checked for contradictions: an outcome that disagrees with the expected exit code, or a refusal with no ECU or marked as a success. Keep every existing check on real runs.

The test rests on ExpectUsableMembers, which walks a parsed document and raises an EXPECT failure for a path that is not absolute and for a value that is a number written as a text. It returns nothing. When a run passes, there is no way to tell whether the walk looked at the right members and found them good, or whether it looked at none of them.

That matters because this kind of check fails silently. If a condition in the walk were inverted, or the recursion dropped for arrays, the documents kvtdiag prints today would probably still pass, since they are presumably correct. The loss would show only when a command starts printing a relative path and no test objects.

The cause is the form of the function. Because the verdict is an EXPECT inside the recursion, a bad sample document can only be fed to it by making the calling test fail. The framework can intercept expected failures with its separate gtest-spi.h header, but that would mean matching failure texts around each statement. It is simpler to separate finding a fault from reporting it.

So the walk becomes CollectUnusableMembers, which appends one text per fault to a vector, and UnusableMembers starts it at the top of a document and returns the vector. The parameterised test then expects that vector to be empty. A sample test can expect a particular list instead, and that covers both what is found and where it is found.

The conditions must carry over exactly. The present check passes when the path is not a string or when rfind('/', 0) gives 0, so the new one records a fault when the path is a string and rfind('/', 0) is not 0. For values, EXPECT_FALSE on a string that IsDecimalNumber accepts becomes a recorded fault under the same condition. The wording of both messages stays, and so does the member's location in front of it.

The real runs lose nothing by this. The old version reported each fault as a separate failure, while the new one reports them together as the difference between the returned vector and an empty one. I also stream run.out there, as the neighbouring expectations do, so the whole document stands next to the list of faults.

Take a document whose "logs" holds "/tmp/a.csv" and "b.csv". Under the present lines the second entry raises a test failure saying that .logs is no absolute path, and the caller gets nothing back to compare. Under the new lines UnusableMembers returns exactly one text for that member, .logs is no absolute path: "b.csv", and the absolute entry leaves no trace. The location names the member and not the index within it, as it does now, because the loop over the entries uses the member's own location.

Take a value next. A document with "value": "82" yields one text, .value holds a number as a text: "82". With "value": "01020304" the result is empty, because a code with a leading zero must stay a text. I want both sides pinned, since a rule that flagged codes would be as wrong as one that let numbers through, and someone would then be tempted to weaken it.

The samples therefore come in pairs. One test lists relative paths at the top level, inside an array and inside an object that is itself inside an array. Its counterpart lists members that must be left alone: "modelFile", "catalog", a capitalised "LargeImage", a null "file" and an absolute "installation". The numbers get the same treatment, including "readBack", which counts as a value only when "old" stands beside it.

The order of the expected texts needs care. The default nlohmann::json object keeps its keys sorted, so "changes" comes before "value", and "new" comes before "old". The expected vectors follow that order and not the order in which the sample is written. An array of texts under "value" is not judged today, because the check asks whether the member itself is a string. I leave that alone, since tightening it depends on what kvtdiag prints in such arrays, which would have to be checked first.

RunDocument deserves the same attention, because everything after it depends on which text it picks. It already returns an optional string, so it needs no change, only samples. A pretty-printed document must come back whole, and two documents on two lines must give the last line. Empty output, a blank line, plain text before or after a document, and two pretty-printed documents in a row must all give no document.

The case table carries a redundancy of its own. The success member and the expected exit code are written separately for each entry, and the test that demands a success and a failure for every command probably sorts entries by success alone. An entry marked true with exit code 1 would then count as the command's success although it describes a failure. The comment on success should state the rule, and a test should hold each entry to it.

The refused pattern has a similar trap. It only means something when a scenario puts an ECU behind the interface. A refusal case without one would probably still fail with exit code 1, but for lack of an ECU, and so prove nothing about the refusal. The same test therefore demands a scenario for every entry with a refused pattern and demands that such an entry is not marked a success. PrintToString names the offending entry through the existing PrintTo.

None of these new tests runs kvtdiag, so they cost almost nothing and do not depend on timing or on the simulator. They also need no new header, because json, optional, string and vector are already included. Each expectation about a sample follows from the rules in this file, and those about the table follow from its entries. I keep the samples next to the functions they exercise, so that whoever changes a rule meets its examples at once.

@@ -2,7 +2,8 @@
 // the exit code is 0: every command kvtdiag registers, once where it succeeds and once
 // where it fails, run as a technician would against the in-process simulator on a
 // pseudo-terminal (the sample LF400 unless a case names another ECU). Every document is one
-// a script can use as it is: its paths absolute, no number given as text.
+// a script can use as it is: its paths absolute, no number given as text. The rules a
+// document is held to are tried on sample documents themselves, good and bad.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -29,7 +30,7 @@
 
 struct DocumentCase {
     const char* command;   // as registered: "history clear"
-    bool success;
+    bool success;          // exactly when exitCode is 0
     // The ECU behind the interface: a scenario of the sample, none for a command that talks
     // to no ECU; its product is installed (LF400 is, always).
     const char* scenario;
@@ -295,10 +296,10 @@
     return point == text.size() || digits(point + 1, text.size());
 }
 
-// A script takes the document as it is: every path absolute, no number as a text.
-void ExpectUsableMembers(const nlohmann::json& node, const std::string& where) {
+void CollectUnusableMembers(const nlohmann::json& node, const std::string& where, std::vector<std::string>& unusable) {
     if (node.is_array()) {
-        for (size_t i = 0; i < node.size(); ++i) ExpectUsableMembers(node[i], where + "[" + std::to_string(i) + "]");
+        for (size_t i = 0; i < node.size(); ++i)
+            CollectUnusableMembers(node[i], where + "[" + std::to_string(i) + "]", unusable);
         return;
     }
     if (!node.is_object()) return;
@@ -306,15 +307,67 @@
         const std::string at = where + "." + key;
         if (IsPathMember(key)) {
             for (const nlohmann::json& path : member.is_array() ? member : nlohmann::json::array({member})) {
-                EXPECT_TRUE(!path.is_string() || path.get<std::string>().rfind('/', 0) == 0)
-                    << at << " is no absolute path: " << path;
+                if (path.is_string() && path.get<std::string>().rfind('/', 0) != 0)
+                    unusable.push_back(at + " is no absolute path: " + path.dump());
             }
         }
-        if (IsValueMember(key, node)) {
-            EXPECT_FALSE(member.is_string() && IsDecimalNumber(member.get<std::string>()))
-                << at << " holds a number as a text: " << member;
-        }
-        ExpectUsableMembers(member, at);
+        if (IsValueMember(key, node) && member.is_string() && IsDecimalNumber(member.get<std::string>()))
+            unusable.push_back(at + " holds a number as a text: " + member.dump());
+        CollectUnusableMembers(member, at, unusable);
+    }
+}
+
+// What keeps a script from taking the document as it is, a text for each: a path that is
+// not absolute, a number given as a text. Empty for a document it can use.
+std::vector<std::string> UnusableMembers(const nlohmann::json& document) {
+    std::vector<std::string> unusable;
+    CollectUnusableMembers(document, "", unusable);
+    return unusable;
+}
+
+TEST(UsableMembersTest, RelativePathsAreFoundWhereverTheyStand) {
+    const nlohmann::json document = nlohmann::json::parse(R"({
+        "file": "dtc.csv",
+        "logs": ["/tmp/a.csv", "b.csv"],
+        "steps": [{"snapshotLog": "../c.csv"}]
+    })");
+    const std::vector<std::string> expected = {
+        ".file is no absolute path: \"dtc.csv\"",
+        ".logs is no absolute path: \"b.csv\"",
+        ".steps[0].snapshotLog is no absolute path: \"../c.csv\"",
+    };
+    EXPECT_EQ(UnusableMembers(document), expected);
+}
+
+TEST(UsableMembersTest, AbsolutePathsAndOtherNamesAreLeftAlone) {
+    const nlohmann::json document = nlohmann::json::parse(R"({
+        "file": null, "installation": "/opt/install", "modelFile": "model.xml",
+        "LargeImage": "pump.png", "catalog": "spare parts"
+    })");
+    EXPECT_EQ(UnusableMembers(document), std::vector<std::string>());
+}
+
+TEST(UsableMembersTest, NumbersGivenAsTextAreFound) {
+    const nlohmann::json document = nlohmann::json::parse(R"({
+        "changes": [{"new": "+7", "old": "-0.5", "readBack": "7"}],
+        "value": "82"
+    })");
+    const std::vector<std::string> expected = {
+        ".changes[0].new holds a number as a text: \"+7\"",
+        ".changes[0].old holds a number as a text: \"-0.5\"",
+        ".changes[0].readBack holds a number as a text: \"7\"",
+        ".value holds a number as a text: \"82\"",
+    };
+    EXPECT_EQ(UnusableMembers(document), expected);
+}
+
+TEST(UsableMembersTest, NumbersCodesAndOtherTextsAreLeftAlone) {
+    // A read-back without the old value beside it is no change's.
+    const nlohmann::json numbers = nlohmann::json::parse(R"({"value": 82, "readBack": "82", "code": "82"})");
+    EXPECT_EQ(UnusableMembers(numbers), std::vector<std::string>());
+    for (const char* text : {"01020304", "300 rpm", "1.2.3", "5.", ".5", "-", ""}) {
+        const nlohmann::json document = {{"value", text}};
+        EXPECT_EQ(UnusableMembers(document), std::vector<std::string>());
     }
 }
 
@@ -327,6 +380,17 @@
     for (std::string next; std::getline(lines, next); line = next)
         if (!nlohmann::json::accept(next)) return std::nullopt;
     return line.empty() ? std::nullopt : std::optional<std::string>(line);
+}
+
+TEST(RunDocumentTest, IsTheWholeOutputOrTheLastOfItsLines) {
+    const std::string indented = "{\n  \"ok\": true\n}\n";
+    EXPECT_EQ(RunDocument(indented).value_or("none"), indented);
+    EXPECT_EQ(RunDocument("{\"count\": 1}\n{\"ok\": true}\n").value_or("none"), "{\"ok\": true}");
+}
+
+TEST(RunDocumentTest, IsMissingWhenAnythingElseWasPrinted) {
+    for (const char* out : {"", "\n", "Done.\n", "Done.\n{\"ok\": true}\n", "{\"ok\": true}\nDone.\n", "{\n}\n{\n}\n"})
+        EXPECT_FALSE(RunDocument(out).has_value()) << out;
 }
 
 void PrintTo(const DocumentCase& c, std::ostream* out) {
@@ -360,7 +424,7 @@
     } else {
         EXPECT_FALSE(out.contains("error")) << run.out;
     }
-    ExpectUsableMembers(out, "");
+    EXPECT_EQ(UnusableMembers(out), std::vector<std::string>()) << run.out;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<DocumentCase>& info) {
@@ -371,6 +435,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DocumentTest, ::testing::ValuesIn(kCases), CaseName);
+
+// A case counts as the success or the failure it is: its outcome agrees with its exit code,
+// and a refusal has an ECU that refuses and is no success.
+TEST(DocumentCasesTest, EveryCaseAgreesWithItself) {
+    for (const DocumentCase& c : kCases) {
+        EXPECT_EQ(c.success, c.exitCode == 0) << ::testing::PrintToString(c);
+        if (!c.refused) continue;
+        EXPECT_TRUE(c.scenario != nullptr) << ::testing::PrintToString(c);
+        EXPECT_FALSE(c.success) << ::testing::PrintToString(c);
+    }
+}
 
 // A command added later comes with its cases: the table holds a success and a failure of
 // every command kvtdiag registers, and of nothing else.
